The message dialog limits how wide its text gets but not how tall, so a long text can push the buttons below it off the screen. Such a text should scroll inside the dialog, with its lines kept whole, while shorter texts look as they do today.

The constructor compares the label's unwrapped width with widest, three quarters of the available screen width, and wraps the label at that width when it is wider. Nothing does the same for height: the label goes straight into row, whatever height it needs. Wrapping even makes this worse, because it turns width into extra height. The dialog follows its content, so a text with many lines grows it past the bottom of the screen, and the buttons go with it. Callers need the answer that ask returns, so the buttons must stay reachable.

I apply the same three-quarter rule to height and put the label in a QScrollArea only when it exceeds that limit. Cutting the text would lose content, and scrolling every text would change short messages for no benefit. I measure with heightForWidth(widest), because the sizeHint of a wrapped label does not reflect the fixed width it was given. For an unwrapped label the width passed in does not matter, since its lines break only where the text breaks them.

The scroll bar must not take width from the text, or lines that fit before would need horizontal scrolling. The area's minimum width is therefore the text width plus the width of the vertical scroll bar. The text width is widest for a wrapped label and the sizeHint width otherwise. The area has no frame, so the text keeps its plain look.

Take an available area of 1920 by 1080, where the height limit is 810, and assume lines 18 pixels high. Sixty short lines need about 1080 pixels: today the label takes all of them, and with the limit it scrolls in an area 810 pixels high. Twenty lines need about 360 pixels and still go directly into row. A height of exactly 810 does not scroll. A test should check that a very long text puts messageText inside a QScrollArea no taller than the limit, and that a short one creates no such area.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -61,11 +63,26 @@
         message->setFixedWidth(widest);
     }
 
+    // A text taller than three quarters of the screen scrolls, so the buttons below it stay in reach.
+    QWidget* body = message;
+    const int tallest = screen()->availableGeometry().height() * 3 / 4;
+    if (message->heightForWidth(widest) > tallest) {
+        auto* area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFixedHeight(tallest);
+        // The scroll bar gets its own room beside the text, so the lines stay whole.
+        const int textWidth = message->wordWrap() ? widest : message->sizeHint().width();
+        area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+        area->setWidgetResizable(true);
+        area->setWidget(message);
+        body = area;
+    }
+
     auto* row = new QHBoxLayout;
     row->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this) * 2);
     if (!icon.isNull())
         row->addWidget(picture(icon, style(), this), 0, Qt::AlignTop);
-    row->addWidget(message, 1);
+    row->addWidget(body, 1);
 
     auto* answers = new QDialogButtonBox(buttons);
     answers->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
